The FIR design tests repeat work in their inner loops. The frequency response check evaluates a cosine and a sine for each tap at each frequency. The two dot product tests regenerate the same noise from the same seeds for each length or stride, and the double-precision reference is summed again from zero for each length. Please cut this repeated work so that the tests stay cheap to run, especially in unoptimised or instrumented builds. The lengths, strides, tolerances and input samples must stay as they are, and reads past the end of the inputs must remain detectable by a memory checker.

The response lambda calls std::cos and std::sin once per tap, and the phase it passes them is always 2 pi f times the tap index. For a filter of 64 taps that is 128 trigonometric calls at one frequency. The phase grows by the same angle from one tap to the next, so all those values follow from a single starting rotation. This loop is the most expensive arithmetic per element that I see in these tests, so I start there.

I replace the calls with a unit phasor that is multiplied by a fixed step after each tap. The step comes from std::polar, the accumulated sum becomes a std::complex<double>, and std::abs gives the magnitude that the square root of re and im gives now. Take f = 0.125 as an example: the present code computes the cosine and sine of pi/2 for the tap at index 2 and gets roughly 0 and 1. The new code reaches the same point by applying the pi/4 step twice, and the result differs only by rounding.

The price of a recurrence is that rounding error accumulates along the filter. Each complex multiplication adds a relative error of around 1e-16, so even a thousand taps would leave a drift far below the tolerances of 1e-2 and 0.05 applied to the response. I could use the symmetry of the taps to halve the trigonometric work instead, but the response check would then assume a property that the test ought to verify separately. The recurrence assumes nothing about the taps.

The dot product test has a different kind of repetition. For each length it calls makeNoise with seeds 3 and 7, and makeNoise is a simple generator whose state depends only on the seed and the number of samples already drawn. A shorter result is therefore a prefix of a longer one. The lengths add up to 6895, so each seed currently produces 6895 samples where the 4652 of the longest length contain them all. The reference sum also repeats its 6895 products for the same reason.

I generate the noise once at the longest length and build a table of running sums, where entry n holds the sum of the first n products. For n = 3, the present loop adds three products to 0.0, and references[3] is the result of the same three additions in the same order. For n = 0 the entry is 0.0, which is also what the present code compares against. A single running total would save the table, but it would work only while the lengths are listed in ascending order, and I do not want the test to depend on that.

Passing pointers into the long buffers would be the cheapest option, but it would hide a real class of mistake. dotProduct is vectorised, so a faulty tail could read beyond n, and today the vectors end exactly there, which lets a memory checker notice. I therefore copy each prefix into a vector of exactly n floats. A plain copy should be cheaper than running the generator and converting each value, and the detection is kept.

In the test of four windows, the coefficients do not depend on the stride, yet they are generated anew for each of the three strides. At n = 320 that means three identical sets of 320 coefficients, plus sample vectors of 323, 332 and 431 floats that share their beginnings. Moving both vectors to the loop over n leaves one set of coefficients and one sample vector of 431 floats. Over all lengths, the generated coefficients fall from 2226 to 742 and the samples from 3234 to 1630.

Sizing the samples for the widest stride leaves some slack behind the last window at strides 1 and 4. At stride 37, however, the fourth window ends exactly at the end of the vector for each length, and the coefficients always have exactly n elements, so an overrun past n remains detectable. The bitwise comparison with dotProduct does not change. No new test is needed, because the existing assertions see the same dot product inputs, and the response assertions pin down the recurrence by comparing its result with 1.0 and 0.5.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstring>
 #include <numeric>
 
@@ -37,16 +38,18 @@
         if (c.count < 32)
             continue;
 
-        // Passband flat, stopband deep: measure the frequency response.
+        // Passband flat, stopband deep: measure the frequency response. The phase advances by the
+        // same angle at every tap, so a rotation per tap stands in for a cosine and a sine.
         const auto response = [&] (double f)
         {
-            double re = 0.0, im = 0.0;
-            for (int i = 0; i < c.count; ++i)
+            const std::complex<double> step = std::polar (1.0, 2.0 * test::pi * f);
+            std::complex<double> phasor = 1.0, sum = 0.0;
+            for (const double tap : taps)
             {
-                re += taps[(size_t) i] * std::cos (2.0 * test::pi * f * i);
-                im += taps[(size_t) i] * std::sin (2.0 * test::pi * f * i);
+                sum += tap * phasor;
+                phasor *= step;
             }
-            return std::sqrt (re * re + im * im) / c.gain;
+            return std::abs (sum) / c.gain;
         };
         EXPECT_NEAR (response (c.cutoff * 0.5), 1.0, 1e-2);
         EXPECT_NEAR (response (c.cutoff), 0.5, 0.05);
@@ -65,15 +68,22 @@
 
 TEST (FirDesign, DotProductMatchesDoublePrecisionForAnyLength)
 {
-    for (int n : { 0, 1, 3, 7, 16, 63, 64, 65, 1000, 1024, 4652 })
+    // Noise from one seed starts with the same samples whatever its length, so the longest input
+    // holds all the shorter ones. references[n] is the sum of the first n products.
+    constexpr int longest = 4652;
+    const auto longestA = test::makeNoise (longest, 1.0f, 3);
+    const auto longestB = test::makeNoise (longest, 1.0f, 7);
+    std::vector<double> references ((size_t) longest + 1, 0.0);
+    for (int i = 0; i < longest; ++i)
+        references[(size_t) i + 1] = references[(size_t) i] + (double) longestA[(size_t) i] * longestB[(size_t) i];
+
+    for (int n : { 0, 1, 3, 7, 16, 63, 64, 65, 1000, 1024, longest })
     {
-        const auto a = test::makeNoise (n, 1.0f, 3);
-        const auto b = test::makeNoise (n, 1.0f, 7);
-        double reference = 0.0;
-        for (int i = 0; i < n; ++i)
-            reference += (double) a[(size_t) i] * b[(size_t) i];
+        // Copies of exactly n samples, so that a memory checker notices a read past the end.
+        const std::vector<float> a (longestA.begin(), longestA.begin() + n);
+        const std::vector<float> b (longestB.begin(), longestB.begin() + n);
 
-        EXPECT_NEAR (dotProduct (a.data(), b.data(), n), reference, 1e-5 * std::max (1.0, std::sqrt ((double) n))) << n;
+        EXPECT_NEAR (dotProduct (a.data(), b.data(), n), references[(size_t) n], 1e-5 * std::max (1.0, std::sqrt ((double) n))) << n;
     }
 }
 
@@ -82,11 +92,14 @@
 // without the part past the last whole vector, and windows apart by less and more than a vector.
 TEST (FirDesign, FourDotProductsAreEachDotProduct)
 {
+    constexpr int widestStride = 37;
     for (const int n : { 0, 5, 16, 17, 32, 63, 289, 320 })
-        for (const int stride : { 1, 4, 37 })
+    {
+        // Shared by the strides: at the widest, the fourth window ends where the samples end.
+        const auto coefficients = test::makeNoise (n, 1.0f, 21);
+        const auto samples = test::makeNoise (n + 3 * widestStride, 1.0f, 22);
+        for (const int stride : { 1, 4, widestStride })
         {
-            const auto coefficients = test::makeNoise (n, 1.0f, 21);
-            const auto samples = test::makeNoise (n + 3 * stride, 1.0f, 22);
             float four[4];
             dotProductsOfFour (coefficients.data(), samples.data(), stride, n, four);
             for (int k = 0; k < 4; ++k)
@@ -95,4 +108,5 @@
                 EXPECT_EQ (std::memcmp (&four[k], &one, sizeof (one)), 0) << n << ", " << stride << ", " << k << ": " << four[k] << " vs " << one;
             }
         }
+    }
 }
